The command line tests can pass although the editor crashed after printing its output, because a crash is not told apart from an ordinary exit code and the second paths report ignores the code. Such a crash should fail the test, so that faults at shutdown are noticed.

runEditor returns a default Run, with exitCode at -1, only when waitForFinished(60000) reports failure. That covers a failed start and a timeout, but a child that crashes has also finished, so its result goes on to process.exitCode() unchecked. Qt documents that value as valid only when exitStatus() is NormalExit. On Unix it holds the number of the signal in practice, so a crash can look like a deliberate exit code. Separately, the second run in printsPathsReport compares the report lines and never looks at run.exitCode, so any crash after the fifth line goes unnoticed there.

Take an editor that prints the whole text for an unknown option and is then ended by signal 2. At present, Run carries the full output and exitCode 2, which is exactly the code expected for a command line that is not understood. With the new lines exitCode stays -1, and the comparison with 2 fails. In the second paths run, a segmentation fault after the report passes today, because only the output is compared. It will give -1 against an expected 0.

I use -1 for a crash because Run already reserves it for runs without a usable code, so the tests need no extra field to check. Returning an empty Run for a crash would also fail the tests, but it would throw away the output and errors that help to explain the fault. I therefore keep both and copy exitCode only after a normal exit. Filling the members by name also removes the dependence on the field order of Run, and the comment about that order goes with it.

The comment on exitCode has to mention crashes as well. Its claim that such a run fails an exit code check only holds for the second paths run once that run has one. I expect 0 there, since the first --paths run already expects 0 with the INI file missing, and an existing file should not turn the report into a failure. A run that ends normally keeps the output, code and errors it gets today.

@@ -17,8 +17,8 @@
 
 struct Run {
     QByteArray out;
-    // Stays -1 when the process could not start or ran out of time. No test here expects that
-    // value, so such a run fails its exit code check.
+    // Stays -1 when the process could not start, ran out of time or crashed. No test here expects
+    // that value, so such a run fails at its exit code check at the latest.
     int exitCode = -1;
     QByteArray err;
 };
@@ -44,8 +44,14 @@
     // QProcess destructor kills a child that is still running.
     if (!process.waitForFinished(60000))
         return {};
-    // The braces fill Run by position, so its field order must stay output, code, errors.
-    return {process.readAllStandardOutput(), process.exitCode(), process.readAllStandardError()};
+    Run run;
+    run.out = process.readAllStandardOutput();
+    run.err = process.readAllStandardError();
+    // After a crash exitCode() is not valid. It may hold the signal number, and 1 or 2 would then
+    // pass for a code that a test expects. What the child printed is kept either way.
+    if (process.exitStatus() == QProcess::NormalExit)
+        run.exitCode = process.exitCode();
+    return run;
 }
 
 } // namespace
@@ -241,6 +247,8 @@
     QCOMPARE(lines.at(2), ("pelltide.ini: " + QDir::toNativeSeparators(iniPath)).toUtf8());
     QCOMPARE(lines.at(3),
              ("seed from:    " + QDir::toNativeSeparators(example.fileName())).toUtf8());
+    // The lines above also match when the editor crashes after printing them.
+    QCOMPARE(run.exitCode, 0);
 }
 
 void CommandLineTest::runsWithoutDisplay() {
